The tests for a scene object's update flags compare raw numbers only. The rest of the engine can ask the same questions through the named queries on NiAVObject, such as GetSelectiveUpdateTransforms, and a query that reads the wrong bit passes unnoticed here. Please have the tests tie each selective-update query, and the app-culled and sort-bypass queries, to its own bit. The three controller cases should confirm the queries as well. Also pin down that switching app culling, sort bypass or unculled descendants leaves the selective-update bits as they were. The existing checks stay.

The controller tests judge ComputeUpdateFlags by the flags word. After the call they take GetFlags(), mask it with 0x1E and compare the result with 0x12, 0x16 or 0x1A. That is a precise check of what is stored, but it says nothing about how the stored value is read back by name. NiAVObject has one query per bit for that purpose: GetSelectiveUpdate, GetSelectiveUpdateTransforms, GetSelectiveUpdatePropertyControllers and GetSelectiveUpdateRigid.

The gap matters because the queries and the raw word can disagree without any of these three checks failing. If GetSelectiveUpdateTransforms tested 0x08 instead of 0x04, the word after ComputeUpdateFlags would still be 0x16 for the leaf with a transform controller, and the masked comparison would still hold. A caller that trusts the query would nevertheless conclude that the transform need not be recomputed.

I want a check that goes from the queries back to a number, so it can sit beside the existing comparisons and use the same constants. A small helper, UpdateBitsFromQueries, asks the four queries and sets 0x02, 0x04, 0x08 and 0x10 for the ones that answer true. It returns an int, which the tests compare with the expected flag value. The bits are written as literals, as in the rest of these tests, and not through the mask constants of NiAVObject. Otherwise a changed constant would move the query and the expectation together.

The obvious alternative is a helper that takes four expected booleans and does the comparisons itself. I decide against it for two reasons. A call with four positional booleans is easy to get wrong and hard to read, and a failure would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to identify it. Returning a value keeps the EXPECT_EQ in the test, and the failure points at the right case.

The leaf with a transform controller shows the effect. Today its flags give 0x16 under the mask, and that is the last thing the test looks at. With the helper, the queries for 0x02, 0x04 and 0x10 answer true, the one for 0x08 answers false, and the result is again 0x16. With the faulty query described above, the helper would return 0x12 and the test would fail. The property controller case would catch the same fault from the other side, because 0x1A would come back as 0x1E.

Those three cases alone are not enough, because 0x02 and 0x10 are set in all of them. Two queries that had swapped these bits would go undetected. I therefore add a test that puts one bit at a time into the word with SetFlags and expects exactly that bit back from the helper. Setting a single bit also catches a query whose mask is too wide, since it would answer true for a bit that belongs to another query.

The same loop includes 0x01 and 0x40, which are the app-culled and sort-bypass bits. For these two values the helper has to return 0, and the expectation usBit & 0x1E gives that. GetAppCulled has to be true for 0x01 alone and GetSortBypass for 0x40 alone. Each iteration overwrites the whole word, so one leaf serves the entire loop and nothing carries over from the previous bit.

The second new test deals with the setters that share the word with the update bits. SetAppCulled and SetSortBypass each change one bit, and a slip in the masking could clear or set update bits along the way. I run the sequence from two starting values. Starting at 0x1E reveals a setter that clears update bits, and starting at 0x00 reveals one that sets them. From 0x1E the expected words are 0x1F after culling is switched on, 0x5F after the sort bypass, 0x5E once culling is off, and 0x1E at the end.

Two details in that sequence deserve their own check. Culling is switched on twice, because an implementation that toggles the bit would pass a single call and fail the second. SetDescendantsUnculled is different in kind: NiAVObject keeps that setting in a separate bool, outside the flags word. The test expects GetDescendantsUnculled to answer true while GetFlags() still equals the starting value.

All of this should hold for the program as it stands, since these queries and setters are simple inline functions over m_usFlags or that one bool. Nothing outside the tests has to change, and no new include is needed, because the header of NiAVObject already brings in what the new code uses. I keep the masked comparisons in the three controller tests and place the new expectation after each one. If only the second fails, the fault is in a query. If the first fails too, the stored flags are wrong.

@@ -24,6 +24,17 @@
 using scene_test::TestLeaf;
 using scene_test::TestProperty;
 
+// Puts the update bits together again from the named queries. Compared with a flag value, the result
+// shows whether every query reads the bit it is named after.
+int UpdateBitsFromQueries(const NiAVObject& kObject) {
+    int iBits = 0;
+    if (kObject.GetSelectiveUpdate()) iBits |= 0x02;
+    if (kObject.GetSelectiveUpdateTransforms()) iBits |= 0x04;
+    if (kObject.GetSelectiveUpdatePropertyControllers()) iBits |= 0x08;
+    if (kObject.GetSelectiveUpdateRigid()) iBits |= 0x10;
+    return iBits;
+}
+
 TEST(NiAVObjectTest, ANewObjectHasRigidFlagsIdentityTransformsAndNothingAttached) {
     NiPointer<TestLeaf> spLeaf = new TestLeaf();
     // A new object has just the 0x10 bit set, so none of the bits that admit it to the selective
@@ -36,6 +47,48 @@
     EXPECT_TRUE(spLeaf->GetPropertyList().IsEmpty());
     EXPECT_EQ(spLeaf->GetCollisionObject(), nullptr);
     EXPECT_EQ(spLeaf->GetParent(), nullptr);
+}
+
+// One bit at a time catches two queries that have swapped their bits as well as one that reads more
+// than its own.
+TEST(NiAVObjectTest, EachFlagQueryReadsItsOwnBit) {
+    NiPointer<TestLeaf> spLeaf = new TestLeaf();
+    // 0x01 and 0x40 belong to culling and sorting, so no update query may answer for them.
+    const std::uint16_t kBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40};
+    for (const std::uint16_t usBit : kBits) {
+        SCOPED_TRACE(usBit);
+        spLeaf->SetFlags(usBit);
+        EXPECT_EQ(UpdateBitsFromQueries(*spLeaf), usBit & 0x1E);
+        EXPECT_EQ(spLeaf->GetAppCulled(), usBit == 0x01);
+        EXPECT_EQ(spLeaf->GetSortBypass(), usBit == 0x40);
+    }
+}
+
+TEST(NiAVObjectTest, CullingAndSortingSwitchesLeaveTheUpdateBitsAlone) {
+    // Starting with no update bit shows a switch that sets one, starting with all of them a switch
+    // that clears one.
+    const std::uint16_t kStarts[] = {0x00, 0x1E};
+    for (const std::uint16_t usStart : kStarts) {
+        SCOPED_TRACE(usStart);
+        NiPointer<TestLeaf> spLeaf = new TestLeaf();
+        spLeaf->SetFlags(usStart);
+        spLeaf->SetAppCulled(true);
+        EXPECT_EQ(spLeaf->GetFlags(), usStart | 0x01);
+        // Switching on what is on already must not turn it off.
+        spLeaf->SetAppCulled(true);
+        EXPECT_EQ(spLeaf->GetFlags(), usStart | 0x01);
+        spLeaf->SetSortBypass(true);
+        EXPECT_EQ(spLeaf->GetFlags(), usStart | 0x41);
+        EXPECT_EQ(UpdateBitsFromQueries(*spLeaf), usStart);
+        spLeaf->SetAppCulled(false);
+        EXPECT_EQ(spLeaf->GetFlags(), usStart | 0x40);
+        spLeaf->SetSortBypass(false);
+        EXPECT_EQ(spLeaf->GetFlags(), usStart);
+        // This setting is kept outside the flags word.
+        spLeaf->SetDescendantsUnculled(true);
+        EXPECT_TRUE(spLeaf->GetDescendantsUnculled());
+        EXPECT_EQ(spLeaf->GetFlags(), usStart);
+    }
 }
 
 // The conversions add up, so an older file runs through more of them. The same 0x000E becomes
@@ -91,6 +144,7 @@
     // The mask 0x1E keeps the bits 0x02 to 0x10. The result has 0x02 without 0x04: the controller
     // has to run, but the transform need not be recomputed.
     EXPECT_EQ(spLeaf->GetFlags() & 0x1E, 0x12);
+    EXPECT_EQ(UpdateBitsFromQueries(*spLeaf), 0x12);
 }
 
 TEST(NiAVObjectTest, AnObjectWithATransformControllerIsNotRigidAndRecomputesItsTransform) {
@@ -104,6 +158,8 @@
     // The 0x10 bit stays set although bRigid comes back false, so the bit in the flags must not be
     // read as the answer given to the caller.
     EXPECT_EQ(spLeaf->GetFlags() & 0x1E, 0x16);
+    // The queries follow the flags, so the one for the rigid bit still answers true here.
+    EXPECT_EQ(UpdateBitsFromQueries(*spLeaf), 0x16);
 }
 
 // Adding in both orders catches a search that looks at just one end of the list.
@@ -139,6 +195,7 @@
     // 0x1A is 0x10 + 0x08 + 0x02: the object joins the selective pass for its property's sake, and
     // 0x04 stays off because nothing moves it.
     EXPECT_EQ(spLeaf->GetFlags() & 0x1E, 0x1A);
+    EXPECT_EQ(UpdateBitsFromQueries(*spLeaf), 0x1A);
 }
 
 TEST(NiAVObjectTest, ControllersRunPropertiesFirstAndOnlyWhenAsked) {
